The lit ring of the themed edit and memo does not always match where the pointer is. An edit that loses the focus goes plain while the pointer still rests on it. Disabling either control under the pointer leaves Hot() true, and a disabled memo becomes hot when the pointer enters it. An edit enabled under a resting pointer stays plain. Both controls should be hot only while enabled, settle correctly when that state changes, and stay lit under the pointer after losing focus. Hovering a memo should also stop requesting a repaint of its whole text.

The header states the rule for both controls: the frame is lit while the pointer is over the control or it has the focus. For the edit it adds that SetHot makes it hot only while enabled. The code keeps one stored flag, FHot, and corrects it when certain events arrive. The trouble is that some events write the wrong value and one relevant event is not used to correct the flag at all.

The clearest case is TTBXMorvaEdit::focusOutEvent, which calls SetHot(false) unconditionally. Suppose the pointer rests on an enabled edit that has the focus, and the user presses Tab. FHot becomes false, the focus is gone, and the ring turns plain although the pointer has not moved. No new enter event follows, because the pointer is already inside. The value passed should be whether the pointer is over the edit, and QWidget::underMouse() answers exactly that. With it, the same sequence gives SetHot(true) and the ring stays lit, while an edit without the pointer still gets SetHot(false).

The second case is the enabled state. SetHot combines its argument with isEnabled(), but only at the moment it is called. If a hot edit is disabled, nothing in SetHot runs again, so Hot() can keep returning true for a disabled control. The ring itself looks right, since PaintThemedEditRing checks isEnabled() before it chooses the lit frame, but the public answer is wrong. The reverse also fails: if the pointer enters a disabled edit and the edit is then enabled, SetHot has no reason to run, so the edit probably stays plain until the pointer leaves and returns or the edit gets the focus.

The memo has its own version of this. Its enterEvent sets FHot to true without looking at isEnabled(), so a disabled memo reports Hot() as true where a disabled edit would report false. Two controls that share one ring and one description should not disagree on that, so I want a single function that writes the flag for both. ChangeHot takes the control, a reference to its flag and the wanted value, stores Value && Control.isEnabled(), and requests the repaint. SetHot becomes a call to it, and so do the memo's enter and leave handlers.

Reacting to the enabled state needs QEvent::EnabledChange. The natural Qt place would be a changeEvent override, but that has to be declared in the class, and the header can stay as it is for a change this local. A small QObject in the unnamed namespace, THotFollower, does the job instead. It is a child of the control, installs itself as an event filter on it, and on EnabledChange calls ChangeHot with underMouse(). It passes the event on through QObject::eventFilter, so the control still handles it normally. It needs no signals or slots, hence no Q_OBJECT. It lives as long as the control because the control is its parent.

Qt sends EnabledChange after the enabled state has changed, and it also sends it to children when a parent is disabled or enabled. So isEnabled() inside ChangeHot gives the new state, and disabling a whole group box is covered too. The order matters in one combination. When a focused edit is disabled, Qt moves the focus away first, while the edit is probably still enabled. With the pointer over it, focusOutEvent then leaves FHot true for a moment. EnabledChange follows and ChangeHot stores false. Changing focusOutEvent without the follower would therefore have made the stale flag on disabled edits more common, so the two belong together.

The repaint deserves attention while I am centralising it. The hot flag affects only the ring, yet the memo's enter and leave handlers call update() with no argument, which asks for the whole control, including its viewport and the text in it. I can pass a region instead. PaintThemedEditRing already computes the right one for its clip, so I move that computation into RingRegion and use it for both the clip and the request. The area asked for and the area painted then cannot drift apart.

With numbers, a 400 x 300 memo has 120000 pixels. Its interior inside the ring is 396 x 296, which is 117216 pixels, so the ring is 2784 pixels. Today each enter or leave that flips FHot asks for all 120000. Afterwards it asks for the 2784 and the viewport is not touched. For the 100 x 20 edit in the existing comment, the inner 96 x 16 is 1536 pixels, so 464 of 2000 remain.

This works for the memo only because its viewport lies inside the ring, and that depends on the viewport margins being the ring's width. The 2 is written separately in the clip and in both constructors. I give it a name, RingWidth, so that the relation is explicit. The edit's text margins become RingWidth + 1 at the sides and RingWidth above and below, which are the same 3 and 2 as before, so the text does not move.

It is tempting to make ChangeHot return early when the flag does not change, but that would be a mistake. An edit can have the focus with FHot already false, because the pointer left earlier. When it then loses the focus, the flag stays false but the ring has to go from lit to plain. SetHot repaints regardless today, and I keep that. The memo's handlers lose their checks on FHot for the same simplicity: a redundant request now costs only a ring. A theme change is different, since it changes the colours, and its handler keeps requesting the full repaint.

Callers need no adjustment. The number edit derives from TTBXMorvaEdit and the preferences dialogs create it directly, and neither the constructor nor SetHot changes its signature. What they can notice is the intended difference in Hot() and in the ring. Code that treats a focus-out as a guarantee that Hot() is false would be affected, but that reading contradicts the header, so I accept it.

Tests should pin the state rather than pixels. Send an enter event to an enabled edit, then a focus-out, and expect Hot() to be true; send a leave and expect false. Disable a hot edit and a hot memo, and expect false from both; enable them again with the pointer still over them and expect true. Disabling through the parent deserves its own case. An enter sent to a disabled memo must leave Hot() false. For the repaint, a filter on the memo's viewport that counts paint events should see none caused by a plain hover.

@@ -1,17 +1,56 @@
 /*
- * Gives single-line edits and memos a 2-pixel themed ring painted over their normal face. Pointer
- * and focus events change the hot flag or just request a repaint, and the paint step then combines
- * that flag with the current focus to choose the lit or the plain ring. A theme change also ends
- * in a repaint, so no colours are kept here.
+ * Gives single-line edits and memos a 2-pixel themed ring painted over their normal face. Pointer,
+ * focus and enabled-state events change the hot flag or just request a repaint, and the paint step
+ * then combines that flag with the current focus to choose the lit or the plain ring. Setting the
+ * flag asks for a repaint of the ring alone, not of the text inside it. A theme change ends in a
+ * full repaint, so no colours are kept here.
  */
 #include "base/controls/ThemedEdits.h"
 
 #include "base/controls/ThemeColors.h"
 #include "base/controls/ThemeDrawing.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+// The width of the ring. The edit's text and the memo's viewport are kept inside it.
+constexpr int RingWidth = 2;
+
+// The part of a control that the ring covers.
+QRegion RingRegion(const QWidget& Control) {
+    const QRect R = Control.rect();
+    return QRegion(R).subtracted(QRegion(R.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth)));
+}
+
+// Sets a control's hot flag, which holds only while the control is enabled. The ring is redrawn even
+// when the flag stays as it was, since the focus may have changed meanwhile.
+void ChangeHot(QWidget& Control, bool& Hot, bool Value) {
+    Hot = Value && Control.isEnabled();
+    Control.update(RingRegion(Control));
+}
+
+// Settles the hot flag again whenever the control is enabled or disabled, by itself or along with a
+// parent: a disabled control is not hot, and one enabled under a resting pointer is.
+class THotFollower : public QObject {
+public:
+    THotFollower(QWidget& Control, bool& Hot) : QObject(&Control), FControl(Control), FHot(Hot) {
+        Control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (Event->type() == QEvent::EnabledChange)
+            ChangeHot(FControl, FHot, FControl.underMouse());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& FControl;
+    bool& FHot;
+};
+
 // Redraws on the theme's change to its new colours.
 void FollowThemeChange(QWidget* Control) {
     AddThemeNotification(Control, [Control](int Code) {
@@ -26,7 +65,7 @@
     const QRect R = Control.rect();
     // Only the ring may be painted, since the control has already drawn its text: a 100 x 20 edit
     // keeps its inner 96 x 16 untouched.
-    Canvas.setClipRegion(QRegion(R).subtracted(QRegion(R.adjusted(2, 2, -2, -2))));
+    Canvas.setClipRegion(RingRegion(Control));
     Canvas.fillRect(R, Control.parentWidget() ? Control.parentWidget()->palette().color(QPalette::Window)
                                               : Control.palette().color(QPalette::Window));
     if (Control.isEnabled() && Lit)
@@ -46,14 +85,15 @@
 
 TTBXMorvaEdit::TTBXMorvaEdit(QWidget* Parent) : QLineEdit(Parent) {
     setFrame(false);
-    // Keeps the text clear of the 2-pixel ring.
-    setTextMargins(3, 2, 3, 2);
+    // Keeps the text clear of the ring, with one more pixel at the sides.
+    setTextMargins(RingWidth + 1, RingWidth, RingWidth + 1, RingWidth);
     FollowThemeChange(this);
+    // Owned by the edit, as its child.
+    new THotFollower(*this, FHot);
 }
 
 void TTBXMorvaEdit::SetHot(bool Value) {
-    FHot = Value && isEnabled();
-    update();
+    ChangeHot(*this, FHot, Value);
 }
 
 void TTBXMorvaEdit::paintEvent(QPaintEvent* Event) {
@@ -82,12 +122,16 @@
 
 void TTBXMorvaEdit::focusOutEvent(QFocusEvent* Event) {
     QLineEdit::focusOutEvent(Event);
-    SetHot(false);
+    // With the pointer still over it the edit stays lit, until the pointer leaves as well.
+    SetHot(underMouse());
 }
 
 TTBXMorvaMemo::TTBXMorvaMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
     setFrameStyle(QFrame::NoFrame);
-    setViewportMargins(2, 2, 2, 2);
+    // With the viewport inside the ring, redrawing the ring leaves the text alone.
+    setViewportMargins(RingWidth, RingWidth, RingWidth, RingWidth);
+    // Owned by the memo, as its child.
+    new THotFollower(*this, FHot);
     FollowThemeChange(this);
 }
 
@@ -102,18 +146,12 @@
 
 void TTBXMorvaMemo::enterEvent(QEnterEvent* Event) {
     QPlainTextEdit::enterEvent(Event);
-    if (!FHot) {
-        FHot = true;
-        update();
-    }
+    ChangeHot(*this, FHot, true);
 }
 
 void TTBXMorvaMemo::leaveEvent(QEvent* Event) {
     QPlainTextEdit::leaveEvent(Event);
-    if (FHot) {
-        FHot = false;
-        update();
-    }
+    ChangeHot(*this, FHot, false);
 }
 
 void TTBXMorvaMemo::focusInEvent(QFocusEvent* Event) {
